The capture settings dialog has a field for custom FFmpeg parameters in the form "name1=value1;name2=value2". A part that lacks the "=" or has nothing before it is dropped without a word. An operator who mistypes one entry gets a source without that setting and no hint why.

While the text is being entered, the dialog should say below the field which parts it will ignore, and the message should go away once they are corrected. Empty parts, such as after a trailing semicolon, are no mistake. The options handed to the source must stay as they are.

The custom parameters are read in deviceOptions, which splits the text of m_custom at ";" and looks for the first "=" in each part. If equals is less than 1, the loop simply continues. That covers a part without "=", where indexOf returns -1, and a part that starts with "=", where it returns 0. Skipping them is reasonable, because neither gives a usable name and value, but nothing tells the operator that it happened. The label above the field shows the expected form and that is all the help there is.

Take the text "framerate=30;pixel_format". Today framerate is set to "30", pixel_format disappears, and the dialog looks the same as if both had been understood. With the change the options are identical, but a line under the field reads "Ignored, not name=value: pixel_format". For "=2;;a=b=c" the present loop sets only a, to "b=c". It will still do so, and the message will name "=2" but say nothing about the empty part in the middle.

The message has to appear while the operator can still act on it. A qCWarning inside deviceOptions would be the smallest step, but it comes too late: the main window merges the result of deviceOptions straight into the device, probably after the dialog has been accepted. The program shows warnings of its own category as errors, which is also too harsh for a typing slip. Disabling the Add button would be stricter than today and would refuse text that is currently accepted, so I only inform.

The signal to use is textChanged rather than editingFinished. The latter fires when the field loses focus or Return is pressed, and a click on Add would then bring up the message just as the dialog closes. The price of textChanged is that a half-typed name is named as ignored until its "=" arrives. That is true at that moment, and the message disappears by itself, so I accept it.

The message and the options must not disagree about what counts as malformed. If the connection had its own copy of the equals test, the two could drift apart. I therefore move the splitting into one helper, customParameters, in the anonymous namespace. It returns the accepted parameters and, when asked, collects the skipped parts. deviceOptions calls it without that list and the field's connection calls it with one. The new label needs no member either, because the lambda can capture it, so the class declaration stays untouched.

The result of deviceOptions needs some care, since the loop currently fills format and custom side by side. Afterwards custom is complete first and is then copied into format. A repeated name still ends with its last value, because the helper inserts in text order, and the names in a QVariantHash are unique, so the order of the copying does not matter. The copy still happens after the dialog's own entries, so a custom "framerate=30" keeps replacing the chosen rate.

A few edge cases shape the message. Parts that are empty or only blanks are skipped as before but not reported, which makes "a=1;" a clean input. Reported parts are trimmed for display, while accepted names and values keep their blanks exactly as now, so " =2" still sets a name consisting of one blank. The label is set to Qt::PlainText, because otherwise QLabel might take typed markup for rich text and hide the very characters that need correcting. Word wrap handles several bad parts, although one very long part without blanks may still widen the dialog.

A test should set the field to "framerate=30;pixel_format", find the label by its object name labelCustomIgnored, and check that it is not hidden and contains "pixel_format". Setting "framerate=30;" should hide it again. Since the dialog may not be shown in a test, isHidden is the safer check than isVisible. Another case should compare the avformat table for "=2;;a=b=c;a=d", where a must be "d" and no entry with an empty name may exist.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -86,6 +87,23 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setFixedHeight(CaptureSettingsForm::InputHeight);
     return box;
+}
+
+// Reads "name=value;..."; the last of a repeated name wins. Only the first "=" splits a part:
+// "a=b=c" sets a to "b=c". Parts such as "=2" and "foo" set nothing and are added to skipped;
+// blank parts set nothing either, but are no mistake.
+QVariantHash customParameters(const QString &text, QStringList *skipped = nullptr)
+{
+    QVariantHash custom;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const int equals = part.indexOf(QLatin1Char('='));
+        if (equals >= 1)
+            custom.insert(part.left(equals), part.mid(equals + 1));
+        else if (skipped && !part.trimmed().isEmpty())
+            skipped->append(part.trimmed());
+    }
+    return custom;
 }
 
 } // namespace
@@ -203,6 +221,19 @@
     m_custom = new QLineEdit(page);
     m_custom->setObjectName(QStringLiteral("editCustomDShowParameters"));
     grid->addWidget(m_custom, 13, 0, 1, 2);
+    // Names the parts deviceOptions leaves out while the operator can still correct them. Plain
+    // text, so that typed markup shows as it is.
+    auto *ignored = label(page, "labelCustomIgnored", QString());
+    ignored->setTextFormat(Qt::PlainText);
+    ignored->setWordWrap(true);
+    ignored->setVisible(false);
+    grid->addWidget(ignored, 14, 0, 1, 2);
+    connect(m_custom, &QLineEdit::textChanged, ignored, [ignored](const QString &text) {
+        QStringList skipped;
+        customParameters(text, &skipped);
+        ignored->setText(tr("Ignored, not name=value: %1").arg(skipped.join(QStringLiteral(", "))));
+        ignored->setVisible(!skipped.isEmpty());
+    });
 }
 
 void CaptureSettingsForm::buildDeckLinkPage(QWidget *page)
@@ -362,23 +393,11 @@
         format.insert(QStringLiteral("framerate"), frameRate());
     }
 
-    // "name=value;..." with empty parts, parts without a name and parts
-    // without "=" skipped; the last of a repeated name wins.
-    QVariantHash custom;
-    const QStringList parts = m_custom->text().split(QLatin1Char(';'));
-    for (const QString &part : parts) {
-        // Only the first "=" splits a part: "a=b=c" sets a to "b=c", while "=2" and "foo" are
-        // skipped.
-        const int equals = part.indexOf(QLatin1Char('='));
-        if (equals < 1)
-            continue;
-        const QString name = part.left(equals);
-        const QString value = part.mid(equals + 1);
-        // Inserted after the dialog's own entries, so a custom "framerate=30" replaces the rate
-        // chosen above.
-        format.insert(name, value);
-        custom.insert(name, value);
-    }
+    const QVariantHash custom = customParameters(m_custom->text());
+    // Inserted after the dialog's own entries, so a custom "framerate=30" replaces the rate
+    // chosen above.
+    for (auto it = custom.cbegin(); it != custom.cend(); ++it)
+        format.insert(it.key(), it.value());
 
     Options options;
     options.insert(QStringLiteral("avformat"), format);
